Several cases in the multi-company announcement tests still pass when the behaviour they describe is missing. The repeated chat tag check is already met by the previous notification. The closed chat never had a cursor to lose. The app badge is compared only when two of its three parts are zero. The quiet-summary cases do not confirm that a summary was posted. Default texts for an empty mail item, notices noted before the cursor, and which website chats are forgotten are also left open. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The clearest weakness is the last step of the chat test. It sends an item with the tag u and then expects `posted().back().identifier` to be "c1:u". The comment says that the same tag replaces the notification, so one with that identifier has already been posted. If the poller ignored the repeated item completely, `back()` would still return the earlier notification and the check would pass. The step therefore proves nothing about the reply it follows.

I want the second notification to be recognisable by its content. With a title of "Second message", a body and the path "/chat/6", the present poller posts those texts under "c1:u". If the repeat were dropped, the last title would still be "New message", the default checked just above, and the test would fail. Comparing `posted().size()` is the obvious alternative, but it depends on whether the simulated notification centre lists a replaced notification twice. The texts are the thing the user sees, so I prefer them here.

The closed chat has the same kind of fault. The comment says that a closed chat loses its badge and its cursor, and the test expects `chatAfter` to be empty. The first reply, however, gives chat a badge of 2 and no "next", so there is probably no cursor at that point. The check then shows only that the 9 sent with the closed state is not taken over, and not that an existing cursor is dropped.

Giving the first chat section a "next" of 7, and checking that `chatAfter` is 7, turns the later check into a real transition from 7 to empty. I also check there that the mail cursor is 4, because the last part of the test claims that a closed mail section keeps it. That makes the contrast between the two sections visible from the start.

The reason for dropping the cursor is what happens when chat opens again, so the test should follow it that far. After the closed state, a reply with "next" 3 and one tagged item should be treated as a first reply: the cursor becomes 3 and nothing is posted. Had the 7 survived, the cursor would not go back to 3, since a chat cursor does not move downwards, and the item would be announced. Both expectations therefore depend on the cursor really being cleared.

The app badge is compared only at the end of that test, where the sum is 0 + 0 + 5. A badge that showed the website count alone would also give 5. The earlier replies offer better values at no cost: the first gives 2 + 0 + 5, which is 7, and the second gives 0 + 6 + 5, which is 11. Between them, each of the three counts contributes a non-zero part at least once, and the negative count of -3 is shown not to reduce the sum.

In the loop over the heard cases, `posted().back().sound` is read without knowing that the current reply posted anything. If one summary were missing, the check would read the summary of the case before, and in the first case it would call `back()` on an empty vector. The script count does not close this gap for a quiet case, because a quiet summary and no summary both run no script. I count the notifications before the reply, as the loop already does for scripts, and require exactly one more.

That count has to be an `ASSERT_EQ`, since the lines after it read `back()`. This stops the remaining cases on a failure, but `SCOPED_TRACE` names the case that failed, so little is lost. Checking the title "4 new emails" as well confirms that the notification is the summary for four items. It also covers a list with an item that has no id, which still counts towards the four. Unlike in the chat test, a size comparison is sound here as long as every summary has an identifier of its own, which is probably so because mail gets a fresh one each time.

The mail test requires three notifications but looks at the contents of the first two only. The third comes from an empty item, the most interesting of them, because it has neither texts nor an id. It should carry "New email" and the path "/mail/#/todo", as the second does, and its identifier should differ from the other two. I leave its subtitle and body alone, since the lines around do not settle what they default to.

For notices, k1 is the only key from the first reply that is listed again, and it also appears in the reply that sets the cursor. The keys k2 and k3 are noted only while the cursor is unset, and nothing shows that this later keeps them quiet. Listing them in the third reply tests exactly that: k4 must still be the only one posted. Comparing `told.ids()` with k1 to k4 afterwards also shows that the notice without a key leaves no entry, and that k4 is noted before the reply that expects it to stay quiet.

The website test checks that 500 ids remain and that new1 is among them, but not which old ids go. `SeenIds` forgets those listed longest ago first, and the 600 old ids are listed in numerical order. Cutting 601 to 500 therefore removes 101 ids, from old0 to old100, and old101 is the first to stay. Checking both sides of that boundary catches a cut from the wrong end, which the size alone would miss. The comment that reaches 101 through "102 less one" can state the range directly.

Looking at the stored ids is not quite enough, because what matters is the announcement. When old100 and old101 are listed once more, the forgotten one should count as new and the kept one should stay quiet. The total goes from one notification to two, and the second has the identifier "c1:t-old100". All of these expectations describe what the poller should already do, so no production code has to change. I still have to run the whole suite to confirm that.

@@ -58,8 +58,15 @@
     EXPECT_EQ(posted()[1].title, "New message");
     EXPECT_EQ(posted()[1].userInfo.at("path"), "/chat/");
 
-    sections(R"("chat": {"state": "ok", "items": [{"tag": "u"}]})");
-    EXPECT_EQ(posted().back().identifier, "c1:u");  // the same tag replaces the notification
+    // The same tag replaces the notification: it is posted once more under the identifier it had.
+    // The texts are new, since the identifier alone would also fit the notification before.
+    sections(R"("chat": {"state": "ok",
+        "items": [{"tag": "u", "title": "Second message", "body": "Still there?", "path": "/chat/6"}]})");
+    EXPECT_EQ(posted().back().identifier, "c1:u");
+    EXPECT_EQ(posted().back().threadIdentifier, "c1:u");
+    EXPECT_EQ(posted().back().title, "Second message");
+    EXPECT_EQ(posted().back().body, "Still there?");
+    EXPECT_EQ(posted().back().userInfo.at("path"), "/chat/6");
 }
 
 TEST_F(AcrossAnnouncements, NoticesAreRecordedUntilTheMailCursorIsSet) {
@@ -69,8 +76,11 @@
     EXPECT_EQ(record().told.ids(), (std::set<std::string>{"k1", "k2", "k3"}));
     sections(R"("mail": {"state": "ok", "next": 20, "notices": [{"key": "k1"}]})");
     EXPECT_TRUE(posted().empty());
-    // k1 was told before and the last notice has no key to remember it by, so k4 alone is posted.
-    sections(R"("mail": {"state": "ok", "next": 20, "notices": [{"key": "k1"}, {"key": "k4"}, {"title": "x"}]})");
+    // k1 to k3 were told before, k2 and k3 only while the cursor was unset. The last notice has no
+    // key to remember it by, so k4 alone is posted.
+    sections(R"("mail": {"state": "ok", "next": 20,
+        "notices": [{"key": "k1"}, {"key": "k2"}, {"key": "k3"}, {"key": "k4"}, {"title": "x"}]})");
+    EXPECT_EQ(record().told.ids(), (std::set<std::string>{"k1", "k2", "k3", "k4"}));
     ASSERT_EQ(posted().size(), 1u);
     EXPECT_EQ(posted()[0].identifier, "c1:k4");
     EXPECT_EQ(posted()[0].title, "Scheduled email");
@@ -102,6 +112,11 @@
     EXPECT_EQ(posted()[0].userInfo, (UserInfo{{"host", "acme"}, {"path", "/mail/#/c/21"}}));
     EXPECT_EQ(posted()[1].title, "New email");
     EXPECT_EQ(posted()[1].userInfo.at("path"), "/mail/#/todo");
+    // The empty item: the same defaults, under an identifier of its own.
+    EXPECT_EQ(posted()[2].title, "New email");
+    EXPECT_EQ(posted()[2].userInfo.at("path"), "/mail/#/todo");
+    EXPECT_NE(posted()[2].identifier, posted()[0].identifier);
+    EXPECT_NE(posted()[2].identifier, posted()[1].identifier);
     // The page hears of two mails and not three, because the empty item has no id to report.
     EXPECT_EQ(scripts(), (std::vector<std::string>{R"(window.brindlowMailSounded?.(...["acme",[21]]))",
                                                    R"(window.brindlowMailSounded?.(...["acme",[22]]))"}));
@@ -151,22 +166,30 @@
         // alone does not silence the summary.
         advance(c.ago);
         poller->heardMail("acme.example.net", nlohmann::json::array({4}));
-        // Scripts pile up over the cases, so the count is compared with the one before: one more
-        // with sound, none without.
+        // Scripts and notifications pile up over the cases, so each count is compared with the one
+        // before: one more script with sound, none without, and one more notification either way.
         const std::size_t scriptsBefore = scripts().size();
+        const std::size_t postedBefore = posted().size();
         sections(std::string(R"("mail": {"state": "ok", "next": 20, "items": )") + c.items + "}");
+        // Makes sure that back() is the summary of this case and not the one of the case before.
+        ASSERT_EQ(posted().size(), postedBefore + 1);
+        EXPECT_EQ(posted().back().title, "4 new emails");
         EXPECT_EQ(posted().back().sound, c.sounds);
         EXPECT_EQ(scripts().size(), scriptsBefore + (c.sounds ? 1 : 0));
     }
 }
 
 TEST_F(AcrossAnnouncements, BadgesFromSectionsAndClosedStates) {
-    // A count of -3 is shown as 0.
-    sections(R"("chat": {"state": "ok", "badge": 2}, "mail": {"state": "ok", "count": -3, "next": 4},
+    // A count of -3 is shown as 0. Chat and mail both get a cursor here, so that the closed states
+    // below have one to drop or to keep.
+    sections(R"("chat": {"state": "ok", "badge": 2, "next": 7}, "mail": {"state": "ok", "count": -3, "next": 4},
                 "website": {"state": "ok", "badge": 5})");
     EXPECT_EQ(record().chatBadge, 2);
+    EXPECT_EQ(record().chatAfter, 7);
     EXPECT_EQ(record().mailBadge, 0);
+    EXPECT_EQ(record().mailAfter, 4);
     EXPECT_EQ(record().websiteBadge, 5);
+    EXPECT_EQ(sim.app.badge, 7);  // 2 + 0 + 5
     // A closed chat loses its badge and its cursor, and the 4 and 9 sent with it are ignored.
     sections(R"("chat": {"state": "closed", "badge": 4, "next": 9}, "mail": {"state": "ok", "count": 6},
                 "website": {"state": "ok"})");
@@ -174,6 +197,7 @@
     EXPECT_FALSE(record().chatAfter);
     EXPECT_EQ(record().mailBadge, 6);
     EXPECT_EQ(record().websiteBadge, 5);  // no "badge": as it was
+    EXPECT_EQ(sim.app.badge, 11);  // 0 + 6 + 5
     // A closed mail section drops its badge but keeps cursor 4, unlike chat. A state that is
     // neither "ok" nor "closed" leaves the website badge alone.
     sections(R"("mail": {"state": "closed", "count": 1, "next": 50}, "website": {"state": "later", "badge": 1})");
@@ -182,6 +206,11 @@
     EXPECT_EQ(record().websiteBadge, 5);
     // The sum of the three badges: 0 + 0 + 5.
     EXPECT_EQ(sim.app.badge, 5);
+    // The closed state took the chat cursor, so a chat that opens again starts anew: 3 is taken
+    // although it is below the 7 from before, and the item that comes with it counts as old.
+    sections(R"("chat": {"state": "ok", "next": 3, "items": [{"tag": "t"}]})");
+    EXPECT_EQ(record().chatAfter, 3);
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(AcrossAnnouncements, WebsiteChatsAnnouncedWhenTheirIdFirstShowsUp) {
@@ -217,14 +246,23 @@
     sections(websiteChats("old", 600));
     EXPECT_EQ(record().websiteSeen->size(), 600U) << "every chat listed now is kept";
     // 600 old ids and new1 make 601, cut to 500. new1 is listed and must stay, so 499 old ones
-    // remain and 102 less one, that is 101, are forgotten.
+    // remain and the 101 listed longest ago, old0 to old100, are forgotten.
     sections(R"("website": {"state": "ok", "items": [{"id": "new1", "tag": "n"}]})");
     EXPECT_EQ(record().websiteSeen->size(), 500U);
     EXPECT_TRUE(record().websiteSeen->contains("new1"));
+    EXPECT_FALSE(record().websiteSeen->contains("old0"));
+    EXPECT_FALSE(record().websiteSeen->contains("old100"));
+    EXPECT_TRUE(record().websiteSeen->contains("old101"));
     // The one notification is from the reply before; new1 survived the cut and is not announced
     // again.
     sections(R"("website": {"state": "ok", "items": [{"id": "new1", "tag": "n"}]})");
     EXPECT_EQ(posted().size(), 1U);
+    // Two old chats are listed once more: old100 was forgotten and counts as new, while old101 is
+    // still known and stays quiet.
+    sections(R"("website": {"state": "ok", "items": [{"id": "old100", "tag": "t-old100"},
+        {"id": "old101", "tag": "t-old101"}]})");
+    ASSERT_EQ(posted().size(), 2U);
+    EXPECT_EQ(posted()[1].identifier, "c1:t-old100");
 }
 
 TEST_F(AcrossAnnouncements, MoreThan500OpenChatsAreNeverAnnouncedAgain) {
